The recovery tests spend most of their waiting time on killed runs. killedRunIsOfferedAndRestored and declinedRecoveryIsKeptAside each start a child process of their own, and each child sleeps a fixed two seconds before it dies, however early its recovery file is written. Please make these tests faster: the child should last no longer than its recovery file needs, and the suite should not pay for the same killed run twice. The first case must still use files from a process that was really killed, and every existing check must stay. If the child never writes its file, the case should fail clearly.

The cost sits in two places that multiply each other. In editAndDie the child types the name, presses Return and then calls QTest::qWait(2000) before raise(SIGKILL). In the test class, leaveKilledRun starts such a child on each call, and both killedRunIsOfferedAndRestored and declinedRecoveryIsKeptAside call it. That makes 4000 ms of plain sleeping, plus two process starts and two window constructions in the children.

The fixed sleep is a guess in both directions. RecoveryFile writes a moment after a change, so on a normal machine most of the 2000 ms passes after the file is already on disk. On a heavily loaded machine the same figure may be too short, and then the child dies without having written anything. The parent only sees a crash exit in that case, which is exactly what it expects, so the failure surfaces later as a missing file.

The child knows precisely what it is waiting for: the file at RecoveryFile::path(). I therefore let it poll for that file with QTest::qWaitFor and kill itself once the file exists. qWaitFor keeps processing events, so the timer behind the recovery file still fires as it does under qWait. The limit is 10000 ms, which is more generous than the old sleep but is only reached when something is wrong. It also stays below the 30000 ms that the parent allows in waitForFinished.

If the limit passes without a file, the child returns 1 instead of raising the signal. That is a normal exit, so the parent's existing comparison of exitStatus() with QProcess::CrashExit fails at once and points at the child. Under the present lines, the same situation gives a crash exit and an empty folder, and the parent's check passes.

Killing the process the instant the file exists raises the question of whether that file is complete. The header of RecoveryFile says it is written whole or not at all, and the predicate runs in the same thread as the writer, so it should not catch a write halfway. I still want that pinned down, so after the crash the parent checks that exactly one .hex file is there, that loadImageFile decodes it, and that ias[0].name equals kName.

For the second cost, I keep what the killed run left. The first call of leaveKilledRun runs the child, checks the result and stores the name and bytes of each file that filesIn finds in the data folder. A later call writes those files back through leaveFile, which already takes a name next to the bytes. In a full run the first case therefore works on the files the dead process itself left behind, and the second works on a faithful copy.

I considered running the child in initTestCase instead. That would charge the child to every invocation, including one that selects a single case with no interest in killed runs. Starting it on first use avoids this, and it also means that declinedRecoveryIsKeptAside run alone gets a real killed run. I also considered merely shortening the sleep, but a smaller guess is just a more fragile one.

All files are kept, not only the .hex file, because a lock beside the recovery file is how a live run is told from a dead one. The lock is probably an ordinary QLockFile that records the process id, and a copy of it still names the process that died, so it should be judged stale just as the first one is. If the listing happened to skip the lock, the .hex file alone should still count as a leftover, since no live run would hold it.

One difference remains: a file that is put back carries a new modification time. The dated name used when a leftover is set aside may therefore show the time of the copy rather than that of the child. The declined case filters on the prefix "Unsaved settings " and not on a date, so this does not affect it.

With example values: suppose the recovery file appears 500 ms after Return. Under the present lines each child still waits the full 2000 ms, and the two cases together sleep 4000 ms. Under the new lines the single child stops waiting shortly after 500 ms, and the second case only writes a few small files. If the file takes 2500 ms on a slow machine, today's child is killed too early and leaves nothing, whereas the new one waits those 2500 ms and leaves the name LOST in its file.

There is a trap in the helper. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside leaveKilledRun does not end the case that called it. Both callers now check QTest::currentTestFailed() and return, so a broken child does not also cost a window start and a trail of follow-on failures. The files are stored only after all checks have passed, so a failed attempt leaves the store empty and the next case tries a fresh child.

Because one case now rests on copied files, a test should hold the copy to its source. I add killedRunIsPutBackWhole, which calls the helper, clears the folder, calls the helper again, and compares the bytes of each file and then the list of names. It opens no window, and in a full run it needs no further child. It comes after the two existing cases, so the restore case remains the one that meets the files of the killed process directly.

@@ -21,15 +21,18 @@
 constexpr char kLeaveFlag[] = "--edit-and-die";
 const QString kName = QStringLiteral("LOST");
 
-// The child run: an edit a user makes, a moment for the recovery file, then
-// the process is killed without any chance to clean up.
+// The child run: an edit a user makes, then the process is killed without any
+// chance to clean up, as soon as its recovery file is there. When no file
+// comes it ends normally, which the parent run reports as a failure.
 int editAndDie(int argc, char **argv)
 {
     QApplication app(argc, argv);
     auto w = test::startedWindow();
     test::retype(test::part<NormalPressPanel>(&*w)->entry_name_np, kName);
     QTest::keyClick(test::part<NormalPressPanel>(&*w)->entry_name_np, Qt::Key_Return);
-    QTest::qWait(2000);
+    const QString file = test::part<RecoveryFile>(&*w)->path();
+    if (!QTest::qWaitFor([&file] { return QFile::exists(file); }, 10000))
+        return 1;
     raise(SIGKILL);
     return 0;
 }
@@ -45,8 +48,24 @@
 private:
     QTemporaryDir home;
     std::unique_ptr<MainWindow> w;
-
+    // Name and bytes of each file the killed run left; empty until one ran.
+    std::vector<std::pair<QString, QByteArray>> killedRunFiles;
+
+    // Leaves the data folder as a killed run does. The first call runs and
+    // kills a child; later calls put the files of that run back, which saves
+    // another process and window. Callers check currentTestFailed().
     void leaveKilledRun()
+    {
+        if (killedRunFiles.empty()) {
+            killChildRun();
+            return;
+        }
+        for (const auto &[name, bytes] : killedRunFiles)
+            leaveFile(bytes, name);
+    }
+
+    // Runs the child until it is killed, checks what it left and keeps it.
+    void killChildRun()
     {
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
@@ -54,6 +73,18 @@
         child.start();
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // The child dies as soon as its file is there: by then the file has
+        // to be whole and hold the edit.
+        const QDir folder(dataFolder());
+        const QStringList left = filesIn(dataFolder());
+        const QStringList images = left.filter(QStringLiteral(".hex"));
+        QCOMPARE(images.size(), 1);
+        HexImage image;
+        Model model;
+        QVERIFY(loadImageFile(folder.filePath(images[0]), image, model).decoded);
+        QCOMPARE(model.ias[0].name, kName);
+        for (const QString &name : left)
+            killedRunFiles.emplace_back(name, fixture::readFile(folder.filePath(name)));
     }
 
     void leaveFile(const QByteArray &bytes, const QString &name = QStringLiteral("unsaved-1-1.hex"))
@@ -78,6 +109,8 @@
     void killedRunIsOfferedAndRestored()
     {
         leaveKilledRun();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(filesIn(dataFolder()).filter(QStringLiteral(".hex")).size(), 1);
         w = test::startedWindow();
         dialogs::queueAnswer(QMessageBox::Yes);
@@ -102,6 +135,8 @@
     void declinedRecoveryIsKeptAside()
     {
         leaveKilledRun();
+        if (QTest::currentTestFailed())
+            return;
         w = test::startedWindow();
         dialogs::queueAnswer(QMessageBox::No);
         w->offerRecovery();
@@ -119,6 +154,23 @@
         QVERIFY(dialogs::takeShown().isEmpty());
     }
 
+    // Files put back stand in for a killed run only while they are, name for
+    // name and byte for byte, what that run left.
+    void killedRunIsPutBackWhole()
+    {
+        leaveKilledRun();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QDir(dataFolder()).removeRecursively());
+        leaveKilledRun();
+        QStringList names;
+        for (const auto &[name, bytes] : killedRunFiles) {
+            names << name;
+            QCOMPARE(fixture::readFile(QDir(dataFolder()).filePath(name)), bytes);
+        }
+        QCOMPARE(filesIn(dataFolder()), names);
+    }
+
     // A second editor running at the same time keeps its own file, and its
     // file is not offered to the first while it runs.
     void aLiveRunsFileIsNotOffered()
